The writing benchmarks repeat themselves and hide what they measure. Two of them spell out the same walk over the course's characters and their stroke data. The last-stroke benchmark nests three loops, starts a clock for every stroke of the word and drops all readings but one, picked by a flag, so a reader has to work out which stroke is timed. Please have the walk over the course written once, and make it plain that the word's earlier strokes are preparation and the last one is the measurement. The benchmark names, the counters and the measured work should stay the same.

Two things make these benchmarks harder to read than they need to be. `MatcherRatesOverTheCourse` and `CheckOneStroke` each loop over `courseCharacters()`, ask `store().character(character)` for the strokes and skip a character when the pointer is null. `LastStrokeUntilNextQuestion` has a different problem, which is control flow: its one measurement sits inside a loop over strokes, inside a loop over characters, inside the benchmark loop.

In that innermost loop every stroke creates a `QElapsedTimer`, starts it and reads `threadCpuSeconds()` before `drawStroke`. Only afterwards does `if (!last) continue;` throw the readings away. The result is right, because each pass has its own clock and only the last stroke reaches `SetIterationTime`. But the reader has to combine `i + 1 == characters.size()` with `k + 1 == medians.size()` to see that exactly one stroke is timed.

For the shared walk I add `forEachWithStrokes`, a small template that takes a list of characters and calls a visitor with each `CharacterStrokes` that the store has. It takes the list as a parameter because the two benchmarks want different lists: the rates use the whole course, while the single-stroke check uses `courseCharacters().mid(0, 200)`. The cut to 200 characters still happens before the lookup, so characters without data still count towards the 200 in the list.

The obvious alternative is a function that returns a vector of `const CharacterStrokes *`. I reject it because `StrokeStore` keeps what it has read as values in a `QHash`, and inserting another character can move those values. A pointer gathered early in the course could dangle before the walk ends. A visitor uses each reference before the next lookup, as both loops do today, and the helper's comment says that a visitor has to copy what it keeps. `CheckOneStroke` already does so, since `emplace_back` stores the median by value.

The random draws must not shift, because the rates are compared with targets and the generator in `MatcherRatesOverTheCourse` is seeded with 2026 in each iteration. The visitor runs in the order of the list and captures `random` by reference, so `addCharacter` gets the same generator state for the same character as before. The same holds for the generator seeded with 7 in `CheckOneStroke`. Passing the generator by value would quietly break this, so the lambdas capture by reference.

For the last-stroke benchmark I flatten the word first. A `CellStroke` holds a cell and the median to draw into it, and `strokesOnPad` returns all of a word's strokes in writing order. With that list, "the last stroke" is simply `strokes.back()`, and everything before it is a plain loop with no clock in it. `drawStroke` takes a `CellStroke` too, so the pair travels together, and a structured binding at its top leaves the rest of its body as it is.

Take a word of two characters with 3 and 2 strokes. Today the inner body runs 5 times, starts 5 clocks, computes `last` as false 4 times and records the fifth. With the flat list `strokes.size()` is 5, the preparation loop runs for `k` from 0 to 3, and the one clock starts just before stroke index 4 is drawn. For a word of one character with a single stroke, `k + 1 < strokes.size()` is false at once, and that stroke is drawn under the clock, as it is today.

A word with nothing to write needs care, because `back()` on an empty vector is undefined. Today an empty `characters` list draws nothing and measures nothing, and the check after the loops then reports that the written word was not taken, provided the same word is still asked and queued. The `!strokes.empty()` condition keeps that path: nothing is timed, `measured` stays where it was, and the same check follows. I prefer this to a second `SkipWithError` call with a text of its own. The bound is written `k + 1 < strokes.size()` rather than with a subtraction, which would wrap round for size 0.

The timed region has to contain the same work as now. It still begins with the clock and the CPU reading, goes through `drawStroke` and `processEvents`, and ends with `SetIterationTime` and the CPU difference. The cell lookup and the store lookup stay outside it, as they are today. What does change is that all the cells and medians of a word are gathered before its first stroke is drawn, and the medians are copied. Both happen before the clock starts, so they don't count towards the manual time.

Gathering the cells early assumes that the pad keeps its cells while one word is being written. That is probably so, since a cell's strokes have to stay visible while the next character is drawn, but it is worth confirming in the pad. The pointers are not kept any longer than that: the vector is built anew in each iteration, so no cell of an earlier word is used for a later one.

I leave the dereference of `store().character(characters[i])` in `strokesOnPad` unguarded, as it is in the present loop. This benchmark marks every word as writable, so it already relies on the data covering the course. Skipping unknown characters here would be a different policy. It is also why `strokesOnPad` does not use `forEachWithStrokes`: it needs the character's position for the `WritingCell%1` name. One theoretical difference remains. If a word's final character had an entry with no medians at all, today nothing would be timed, whereas the flat list times the last stroke that exists, which seems the more sensible reading.

No new unit test is needed, because the benchmark checks itself. A run should give the same `characters` and `strokes` counters and the same three percentages as before, since those depend only on the data and the seed. `LastStrokeUntilNextQuestion` should complete its 300 iterations without its error message. Its times will vary with the machine, so I would compare them only roughly and look mainly at `thread_cpu_us`.

@@ -70,6 +70,15 @@
     return characters;
 }
 
+// Calls `visit` with the strokes of each of `characters` that the stroke data has, in their order. The
+// strokes may move when the store reads another character, so a visitor copies what it keeps.
+template <typename Visit> void forEachWithStrokes(const QStringList &characters, Visit visit)
+{
+    for (const QString &character : characters)
+        if (const CharacterStrokes *strokes = store().character(character))
+            visit(*strokes);
+}
+
 void MatcherRatesOverTheCourse(benchmark::State &state)
 {
     strokerates::Rates rates;
@@ -78,12 +87,10 @@
         std::mt19937 random(2026);
         rates = {};
         characters = 0;
-        for (const QString &character : courseCharacters()) {
-            if (const CharacterStrokes *strokes = store().character(character)) {
-                strokerates::addCharacter(*strokes, random, rates);
-                ++characters;
-            }
-        }
+        forEachWithStrokes(courseCharacters(), [&](const CharacterStrokes &strokes) {
+            strokerates::addCharacter(strokes, random, rates);
+            ++characters;
+        });
     }
     state.counters["characters"] = characters;
     state.counters["strokes"] = rates.own;
@@ -100,10 +107,10 @@
 {
     std::mt19937 random(7);
     std::vector<std::pair<std::vector<QPointF>, StrokeMedian>> strokes;
-    for (const QString &character : courseCharacters().mid(0, 200))
-        if (const CharacterStrokes *found = store().character(character))
-            for (const StrokeMedian &median : found->medians)
-                strokes.emplace_back(strokerates::handDrawn(median, 1.1, 20, random), median);
+    forEachWithStrokes(courseCharacters().mid(0, 200), [&](const CharacterStrokes &found) {
+        for (const StrokeMedian &median : found.medians)
+            strokes.emplace_back(strokerates::handDrawn(median, 1.1, 20, random), median);
+    });
     size_t next = 0;
     for (auto _ : state) {
         const auto &[drawn, median] = strokes[next++ % strokes.size()];
@@ -175,8 +182,15 @@
     QTemporaryDir m_dir;
 };
 
-void drawStroke(QWidget *cell, const StrokeMedian &median)
-{
+// One stroke of a word with the cell it is drawn into.
+struct CellStroke {
+    QWidget *cell;
+    StrokeMedian median;
+};
+
+void drawStroke(const CellStroke &stroke)
+{
+    const auto &[cell, median] = stroke;
     const double side = cell->width();
     const auto at = [side](QPointF p) { return dataToCell(p, side).toPoint(); };
     QTest::mousePress(cell, Qt::LeftButton, {}, at(median.front()));
@@ -185,6 +199,19 @@
     QTest::mouseRelease(cell, Qt::LeftButton, {}, at(median.back()));
 }
 
+// Every stroke of the shown `word` in writing order, each with its cell on the pad.
+std::vector<CellStroke> strokesOnPad(const TMainForm &form, const QString &word)
+{
+    std::vector<CellStroke> strokes;
+    const QStringList characters = writtenCharacters(word);
+    for (int i = 0; i < characters.size(); ++i) {
+        QWidget *cell = form.findChild<QWidget *>(QStringLiteral("WritingCell%1").arg(i + 1));
+        for (const StrokeMedian &median : store().character(characters[i])->medians)
+            strokes.push_back({cell, median});
+    }
+    return strokes;
+}
+
 double threadCpuSeconds()
 {
     timespec now{};
@@ -202,25 +229,20 @@
     for (auto _ : state) {
         if (trainer.session().queue().size() <= 1)
             trainer.startWriting(std::vector<bool>(size_t(trainer.wordCount()), true));
-        const QStringList characters =
-            writtenCharacters(trainer.wordTable().cell(SimplifiedColumn, trainer.question().word));
         const int asked = trainer.question().word;
-        for (int i = 0; i < characters.size(); ++i) {
-            QWidget *cell = program.main->findChild<QWidget *>(QStringLiteral("WritingCell%1").arg(i + 1));
-            const std::vector<StrokeMedian> &medians = store().character(characters[i])->medians;
-            for (size_t k = 0; k < medians.size(); ++k) {
-                const bool last = i + 1 == characters.size() && k + 1 == medians.size();
-                QElapsedTimer clock;
-                clock.start();
-                const double cpuBefore = threadCpuSeconds();
-                drawStroke(cell, medians[k]);
-                if (!last)
-                    continue;
-                QCoreApplication::processEvents();
-                state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-                cpu += threadCpuSeconds() - cpuBefore;
-                ++measured;
-            }
+        const std::vector<CellStroke> strokes =
+            strokesOnPad(*program.main, trainer.wordTable().cell(SimplifiedColumn, asked));
+        for (size_t k = 0; k + 1 < strokes.size(); ++k)
+            drawStroke(strokes[k]);
+        if (!strokes.empty()) {
+            QElapsedTimer clock;
+            clock.start();
+            const double cpuBefore = threadCpuSeconds();
+            drawStroke(strokes.back());
+            QCoreApplication::processEvents();
+            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            cpu += threadCpuSeconds() - cpuBefore;
+            ++measured;
         }
         if (trainer.question().word == asked && trainer.session().queue().contains(asked)) {
             state.SkipWithError("the written word was not taken");
